The silhouette test repeats the black clear colour that the fixture draws with, once for each mask. If one copy changes alone, the masks no longer separate cube from background. Keep that colour in one place and let the test compare silhouettes directly, with the same checks.

draw() passes SColor(255, 0, 0, 0) to frame() as the clear colour, and SilhouetteMatchesTheFixedFunctionDraw writes the same literal twice more when it calls mask() on the fixed and the shaded frame. The masks are meaningful only if these three literals agree, yet nothing ties them together. The test also holds two KeFrame objects that it uses solely to derive a and b, and those two names do not say which draw they come from.

A mismatch would be hard to notice. Suppose draw() cleared to SColor(255, 0, 0, 64) while the masks still compared against black. The mask is true wherever red, green or blue differs from the given colour, so each background pixel would count as cube in both masks. For a 128 x 128 frame, area would reach 16384 and differing would be 0, which looks like a perfect match although no outline has been compared. If the colour is shared, the same change to the clear colour also moves the mask colour, so a background pixel of (0, 0, 64) gives false and a white cube pixel gives true.

I put the colour in the fixture as kBackground, next to draw(), because the fixture decides what a frame is cleared to. A small silhouette() then draws a material type and returns the mask against that colour. Sharing the constant alone would remove the literals, but the test would still have to pair each frame with the right background itself. I leave draw() returning the whole frame, since the test that reads single pixels needs the colours. kBackground is static inline const rather than constexpr, because the SColor constructor is probably not constexpr.

The order of work has to stay: the fixed-function draw comes first, then the tint and the material, then the shaded draw. The values are also unchanged. Black is still the clear colour, a black pixel still gives false and a half-bright one still gives true, so area and differing come out as before. No new case is needed, because the existing test already exercises silhouette() for both material types.

@@ -39,7 +39,16 @@
     {
         cube->setMaterialType(static_cast<irr::video::E_MATERIAL_TYPE>(materialType));
         cube->setMaterialTexture(0, texture);
-        return frame(SColor(255, 0, 0, 0), [this] { smgr->drawAll(); });
+        return frame(kBackground, [this] { smgr->drawAll(); });
+    }
+
+    // What draw() clears to, and so what silhouette() has to tell the cube from.
+    static inline const SColor kBackground{255, 0, 0, 0};
+
+    // Draws like draw(), but reduces the frame to cube (true) or background (false).
+    std::vector<bool> silhouette(irr::s32 materialType)
+    {
+        return draw(materialType).mask(kBackground);
     }
 
     // Owned by the scene manager, as the texture is by the driver, so neither is dropped here.
@@ -54,22 +63,19 @@
 
 TEST_F(ShaderMaterial, SilhouetteMatchesTheFixedFunctionDraw)
 {
-    const KeFrame fixed = draw(irr::video::EMT_SOLID);
+    // The shaded cube is darker than the fixed one, so only the silhouettes can be compared.
+    const std::vector<bool> fixed = silhouette(irr::video::EMT_SOLID);
     constants.pixelFloats["Tint"] = {1, 1, 1, 1};
     const int type =
         material("Textured.hlsl", {{"USE_TEXTURE", nullptr}, kHalfScale}, constantsRef.get());
     ASSERT_GE(type, 0);
-    const KeFrame shaded = draw(type);
+    const std::vector<bool> shaded = silhouette(type);
 
-    // The shaded cube is darker than the fixed one, so colours cannot be compared. Masks against
-    // the clear colour reduce both frames to cube or background.
-    const auto a = fixed.mask(SColor(255, 0, 0, 0));
-    const auto b = shaded.mask(SColor(255, 0, 0, 0));
     size_t area = 0, differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < fixed.size(); ++i)
     {
-        area += a[i];
-        differing += a[i] != b[i];
+        area += fixed[i];
+        differing += fixed[i] != shaded[i];
     }
     // A rotated cube covers a good part of the frame; Direct3D's half-pixel
     // rule may move single pixels along the edges, nothing more.
